The tests of the text being written repeat themselves and check unevenly. The loop that dumps a string into a text is spelled out three times, and only one of the three notices when a character is refused. The test of line operations promises that the bytes and the line table stay in step, yet after some steps it looks at the bytes alone, or at one line or the line count.

Remove the repetition. Have every dumped string checked for acceptance, and have the line operations test compare the complete lines with the bytes at each point it checks. No existing check may be lost.

The loop that feeds a string to DumpChar exists in three copies. The one in Dumped wraps each call in EXPECT_TRUE, so a refused character fails the test. The two in the wrapping test, for t and for blank, throw the result away. If DumpChar refused a character there, the test would only fail later, on a line with unexpected content, and the reader would have to work backwards to the cause.

Those two copies exist because Dumped does not fit them. It calls CloseLastLine and returns only the bytes, while the wrapping test wants the EditText itself, so that it can ask for Line(1), Line(2) and EndsHard(1). The part they share is everything before the closing call. I therefore split that part off as Filled, which returns the text with its last line still open, and let Dumped call it before closing. Making Dumped return an EditText instead would not be enough, because the blank case must look at a last line that has not been closed.

The second problem is in the test of line operations. Its name says that bytes and table stay in step, but each step checks a different fragment. After ReplaceLine and InsertLineBefore it compares only Bytes(). After RemoveLines(2, 3) it compares Bytes() and Line(2), but not the number of lines. After OpenLineAfter(2) it checks Lines() and Line(3), but no longer the two lines before. The line table can thus be wrong at a step without that step failing.

Take the state after the insertion, where the bytes are "zero\rone\rTWO!\rthree\r". Suppose the second line's start were recorded as 4 instead of 5. The present check passes, since Bytes() is correct. Reading the lines one by one would give "zero" and "\rone\r" as the first two, which differs from the expected "zero\r" and "one\r", so the new comparison fails right at the step that caused it. With a correct table it sees the four lines "zero\r", "one\r", "TWO!\r" and "three\r" and passes.

So I want one helper, LinesOf, that collects Line(1) up to Line(Lines()) in a vector. One comparison of that vector covers the line count and the content of each line. It does not by itself cover bytes that lie outside the lines: if RemoveLines shortened the table but left a tail in the buffer, the lines could look right while Bytes() was too long. The present Bytes() comparisons would catch that at their steps, and I must not lose it. LinesOf therefore also joins the lines and expects the result to equal t.Bytes(). With that, comparing the lines implies the old comparison of the bytes, and it now also holds after the steps that did not look at the bytes.

Both helpers return a value, so they can use EXPECT macros but not ASSERT ones, which need a void function. That suits them. The first check in the line operations test stays an ASSERT in the test body, because the later calls use line numbers that only make sense if FromBody gave three lines. It now also pins down that these lines are "one\r", "two\r" and "three\r".

The empty line needs care. After OpenLineAfter(2) the expected list is "zero\r", "three\r" and an empty string, and after RemoveLines(1, 3) it is a single empty string, not an empty list. This matches the present expectations of Lines() == 1 with no bytes, and the header's promise that a text has at least one line. Writing the empty string out in the list makes that rule easier to see than two separate checks do.

In the wrapping test I leave the expectations alone. For 73 letters, a blank and "bcd" followed by CR, line 1 is still expected to be the letters with their blank and a soft end, and line 2 to be "bcd\r". The only difference is that all 78 characters must now be accepted on the way in, also for the text whose lines are inspected. The same goes for the 77 characters of the blank case. Neither input is anywhere near the point where the header says that DumpChar returns false, so these checks should hold with the code as it is.

The list comparisons need std::vector, so the file should include that header directly. A short alias, LineList, keeps the expected values readable; lists with several entries need parentheses inside the macro because of their commas. EditText itself needs no change, and its public interface already offers all that the helpers call.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvix::writing {
 namespace {
 
-std::string Dumped(std::string_view input) {
+using LineList = std::vector<std::string>;
+
+// A text with `input` appended raw, its last line still open.
+EditText Filled(std::string_view input) {
   EditText t;
   for (const char c : input) EXPECT_TRUE(t.DumpChar(static_cast<std::uint8_t>(c)));
+  return t;
+}
+
+std::string Dumped(std::string_view input) {
+  EditText t = Filled(input);
   t.CloseLastLine();
   return t.Bytes();
+}
+
+// Every line as the table cuts it; together they must be exactly the bytes.
+LineList LinesOf(const EditText& t) {
+  LineList lines;
+  std::string joined;
+  for (int i = 1; i <= t.Lines(); ++i) {
+    lines.emplace_back(t.Line(i));
+    joined += lines.back();
+  }
+  EXPECT_EQ(joined, t.Bytes());
+  return lines;
 }
 
 TEST(EditTextTest, WrapPointTakesTheWordBackToTheLastBreakWithinReach) {
@@ -39,14 +60,12 @@
   const std::string words = std::string(73, 'a') + " bcd";
   // The word "bcd" goes on to line 2; line 1 keeps no CR (a soft end).
   EXPECT_EQ(Dumped(words + "\r"), std::string(73, 'a') + " " + "bcd\r");
-  EditText t;
-  for (const char c : words + "\r") t.DumpChar(static_cast<std::uint8_t>(c));
+  const EditText t = Filled(words + "\r");
   EXPECT_EQ(t.Line(1), std::string(73, 'a') + " ");
   EXPECT_FALSE(t.EndsHard(1));
   EXPECT_EQ(t.Line(2), "bcd\r");
   // A blank as the 76th character stays on the line and opens line 2.
-  EditText blank;
-  for (const char c : std::string(75, 'a') + " b") blank.DumpChar(static_cast<std::uint8_t>(c));
+  const EditText blank = Filled(std::string(75, 'a') + " b");
   EXPECT_EQ(blank.Line(1), std::string(75, 'a') + " ");
   EXPECT_EQ(blank.Line(2), "b");
   // TAB fills to the next multiple of 8; other control bytes are dropped.
@@ -55,19 +74,16 @@
 
 TEST(EditTextTest, LineOperationsKeepBytesAndTableInStep) {
   EditText t = EditText::FromBody("one\rtwo\rthree\r");
-  ASSERT_EQ(t.Lines(), 3);
+  ASSERT_EQ(LinesOf(t), (LineList{"one\r", "two\r", "three\r"}));
   t.ReplaceLine(2, "TWO!\r");
   t.InsertLineBefore(1, "zero\r");
-  EXPECT_EQ(t.Bytes(), "zero\rone\rTWO!\rthree\r");
+  EXPECT_EQ(LinesOf(t), (LineList{"zero\r", "one\r", "TWO!\r", "three\r"}));
   t.RemoveLines(2, 3);
-  EXPECT_EQ(t.Bytes(), "zero\rthree\r");
-  EXPECT_EQ(t.Line(2), "three\r");
+  EXPECT_EQ(LinesOf(t), (LineList{"zero\r", "three\r"}));
   t.OpenLineAfter(2);
-  EXPECT_EQ(t.Lines(), 3);
-  EXPECT_EQ(t.Line(3), "");
+  EXPECT_EQ(LinesOf(t), (LineList{"zero\r", "three\r", ""}));
   t.RemoveLines(1, 3);
-  EXPECT_EQ(t.Lines(), 1);
-  EXPECT_EQ(t.Bytes(), "");
+  EXPECT_EQ(LinesOf(t), LineList{""});
 }
 
 TEST(EditTextTest, AFullTextTakesNoMore) {
